Reading a line's "analysis" object depends on what the caller's settings already hold. If a wiring is already set, a wiring value that is not text, such as a number, is silently accepted and the old wiring stays in force, although the same value is refused when no wiring is set. A refused object also leaves the settings half filled, so the caller has to throw them away. Such a wiring value should be refused in both cases with the usual message, and a refused object should leave the caller's settings as they were. Accepted objects must give the same settings as today.

The loop over the object's keys does two jobs at once: it judges a JSON value, and it stores the value in the caller's `settings`. For a wiring, these two jobs are mixed up. The code assigns to `*wiring` only when `field.value.is_string()` holds, and then it decides whether the value was good by testing `!*wiring`. That test looks at the slot, not at the value, so it is right only if the slot was empty before the object was read.

Take settings whose `coilWiring` already holds `Wiring::Series`, and an object that gives the coil wiring the number 5. Under the present lines `is_string()` is false, nothing is assigned, `*wiring` still holds `Series`, and the loop continues without a problem. The user wrote nonsense and gets an analysis with the earlier wiring. With an empty slot the same 5 is refused with the message that it must be "series" or "parallel". With the new lines, `WiringOf` answers nothing for 5, `named` is empty, and the message comes back in both situations.

A text that names no wiring does not have this hole today, because `WiringNamed` answers with an optional, and an empty answer overwrites the slot before the test. Only values of another type slip through: numbers, booleans, lists, objects and null. That is probably why the fault is easy to miss, since a misspelt name is the obvious thing to try.

Prefilled settings are a realistic case. The function takes the settings by reference and adds frequencies to those already there, so it is written for settings that may not be empty. The plot command passes something called `lineSettings`, which probably starts as a copy of the settings given for the whole command; I still have to check that. The contract allows it either way, so the check must not depend on it.

The second weakness is stated in the comment at the top: the settings may be half filled when a problem comes back, so the caller has to drop them. Take empty settings and the object {"power": 100, "freq": [30, "x"]}. Today `power` is 100 and `frequencies` holds 30 by the time "x" is refused, and both stay in the caller's settings. Under the new lines the same message comes back, but `power` is still absent and `frequencies` is still empty, because 100 went into a copy and 30 into a temporary list, and both are discarded.

I read into a local `updated`, copied from `settings` once the value is known to be an object, and move it back only after `ValidateAnalysisSettings` has found nothing. Validation has to run on the copy as well, since it can refuse a set whose keys were all readable one by one. Writing back before that check would leave the caller with a complete but invalid set, which is no better than a half filled one.

The smaller alternative for the wiring is to reset the slot before looking at the value. That closes the hole, but it still judges the value through the storage, and it destroys the earlier wiring on a refusal unless there is a copy. A separate `WiringOf`, which answers from the JSON value alone in the same way as `NumberOf` does, removes the cause. The loop then tests that answer and stores it afterwards.

I treat the frequency list the same way. The present lines push each number into `settings.frequencies` while they are still checking the list, and the text "must be a list of numbers" stands in two branches. `FrequenciesOf` reads the list whole or answers nothing, so the loop has one test and one message, and then appends. The copy alone would already protect the caller from a partial list, so this is about keeping judging apart from storing for lists as well, not about a separate fault.

Some list behaviour must not move. Frequencies are still added to those already there, in the order of the list, and an empty list still adds none. `FrequenciesOf` therefore distinguishes an empty vector, which is a valid answer, from an absent one, which is a refusal. It also passes `AnalysisSetting::Freq` to `NumberOf`, as the present call effectively does inside that branch, so what counts as a number in the list does not change.

The copy costs one `AnalysisSettings` per object, including its vector of frequencies, and the list is gathered in a temporary vector first. Against the work of an analysis I expect that to be small, though I have not measured it. Undoing individual assignments on failure would avoid the copy, but it would need a record of every slot touched, which is more code and easier to get wrong. `std::move` at the end at least avoids a second copy of the vector.

For callers, the signature and the message texts stay as they are, and an object that is accepted for good reasons yields the same settings as before. Two differences can be noticed: a wiring value of the wrong type is now refused even over an earlier wiring, and a refusal leaves the settings as they came in. A caller that still drops its settings after a problem remains correct. The comment at the top tells callers they must do so, which becomes false, so it has to describe the new guarantee instead.

A test should start from settings with both wirings set, give each of them a number, and expect the message and the unchanged wiring. It should do the same with null, and check that a valid name still replaces the earlier wiring. For the guarantee, it should start from settings with a power and one frequency, then read an object that changes both and ends with a bad value, and expect the original power and that single frequency. A further case should have readable keys that fail only in `ValidateAnalysisSettings`, such as a negative power. Finally, a good list read over existing frequencies should pin down that the new ones follow the old.

@@ -1,8 +1,9 @@
 /*
  * Reads the "analysis" object of a batch line into AnalysisSettings and writes the analysis of a
- * completed design into the line's answer. Reading looks each key up in kAnalysisSettings, stores
- * its value and checks the whole set last; the first problem ends it and comes back as text. The
- * settings may be half filled by then, so a caller has to drop them when it gets a problem.
+ * completed design into the line's answer. Reading works on a copy of the caller's settings: it
+ * looks each key up in kAnalysisSettings, stores its value and checks the whole set last. The
+ * first problem ends it and comes back as text, and the caller's settings are then as they were;
+ * only a set without a problem replaces them.
  * Writing runs Analyse and hands a good result to AppendAnalysisJson.
  */
 #include "cli/analysis_json.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/analysis_out.h"
 #include "cli/json_out.h"
@@ -37,6 +40,32 @@
     return std::nullopt;
 }
 
+// The wiring a JSON text names; nothing for another text or a value of another type.
+std::optional<Wiring> WiringOf(simdjson::dom::element value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return WiringNamed(value.get_string().value_unsafe());
+}
+
+// A JSON list of numbers, taken whole; nothing when the value is no list or an element is no
+// number. An empty list is a valid answer.
+std::optional<std::vector<double>> FrequenciesOf(simdjson::dom::element value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    const simdjson::dom::array list = value.get_array().value_unsafe();
+    std::vector<double> frequencies;
+    for (const simdjson::dom::element f : list) {
+        const std::optional<double> number = NumberOf(AnalysisSetting::Freq, f);
+        if (!number) {
+            return std::nullopt;
+        }
+        frequencies.push_back(*number);
+    }
+    return frequencies;
+}
+
 }  // namespace
 
 std::optional<std::string> AnalysisSettingsFromJson(simdjson::dom::element value,
@@ -46,6 +75,9 @@
     }
     // value_unsafe() hands out the result's own member: keep it before iterating.
     const simdjson::dom::object object = value.get_object().value_unsafe();
+    // Values are stored and checked in this copy; the caller's settings change only at the end,
+    // once no problem was found.
+    AnalysisSettings updated = settings;
     for (const simdjson::dom::key_value_pair field : object) {
         const AnalysisSetting* setting = nullptr;
         for (const AnalysisSetting& s : kAnalysisSettings) {
@@ -57,28 +89,22 @@
             return "unknown analysis setting \"" + std::string(field.key) + "\"";
         }
         if (*setting == AnalysisSetting::Freq) {
-            if (!field.value.is_array()) {
+            const std::optional<std::vector<double>> list = FrequenciesOf(field.value);
+            if (!list) {
                 return Named(*setting) + " must be a list of numbers";
             }
-            const simdjson::dom::array list = field.value.get_array().value_unsafe();
-            for (const simdjson::dom::element f : list) {
-                const std::optional<double> number = NumberOf(*setting, f);
-                if (!number) {
-                    return Named(*setting) + " must be a list of numbers";
-                }
-                // Frequencies are added to those already there; an empty list adds none.
-                settings.frequencies.push_back(*number);
-            }
+            // Frequencies are added to those already there; an empty list adds none.
+            updated.frequencies.insert(updated.frequencies.end(), list->begin(), list->end());
             continue;
         }
         // A null slot means that the setting is no wiring and goes on to the number rule below.
-        if (std::optional<Wiring>* wiring = AnalysisSettingWiring(settings, *setting)) {
-            if (field.value.is_string()) {
-                *wiring = WiringNamed(field.value.get_string().value_unsafe());
-            }
-            if (!*wiring) {
+        if (std::optional<Wiring>* wiring = AnalysisSettingWiring(updated, *setting)) {
+            // Judged by the value alone: the slot may already hold a wiring from the caller.
+            const std::optional<Wiring> named = WiringOf(field.value);
+            if (!named) {
                 return Named(*setting) + " must be \"series\" or \"parallel\"";
             }
+            *wiring = named;
             continue;
         }
         const std::optional<double> number = NumberOf(*setting, field.value);
@@ -87,13 +113,14 @@
                                           ? " must be a number or \"inf\""
                                           : " must be a number");
         }
-        *AnalysisSettingValue(settings, *setting) = *number;
+        *AnalysisSettingValue(updated, *setting) = *number;
     }
     // Checked after the last key and on the whole set, so the verdict does not hang on the order
     // of the keys.
-    if (const std::optional<SettingProblem> problem = ValidateAnalysisSettings(settings)) {
+    if (const std::optional<SettingProblem> problem = ValidateAnalysisSettings(updated)) {
         return Named(problem->setting) + " " + problem->problem;
     }
+    settings = std::move(updated);
     return std::nullopt;
 }
 
